The complex split tests only run jobs that together cover the whole index space. A kernel that writes past the end of its own range, for example by rounding up to a whole vector, puts the correct values there and still passes, although in a real job those elements belong to another worker. The tests also never check that the input buffer survives the call. We want both layouts tested with ranges that cover part of the outputs, where everything outside the range must stay unwritten, and the layout and split test should also confirm that the input is unchanged.

The existing test computes the expected real and imaginary parts for a whole tensor, runs the kernel under each entry of `test::range_splits(n)`, and compares both outputs as bits. Each split covers all of [0, n), however it is cut up. When the comparison happens, every output element is therefore supposed to hold its final value, and the test cannot tell which range wrote it.

That hides one class of mistake. A kernel handed [10, 13) might process eight elements at once and store elements 10 to 17. The values it stores in 13 to 17 are the correct ones, because they depend only on the input, the row length and the scale. The range that really owns those elements stores the same bits before or after, so the final buffers match. In production this is still a data race between workers.

The guard words do not help here. `GuardedWords` surrounds the complete destination, so it catches a store before element 0 or after element n - 1. A store that leaves the range but stays inside the destination never touches a guard.

The direct way to expose this is to run a job that consists of a single partial range and look at everything around it. The outputs already start filled with `kUnwritten`, a NaN pattern that no finite product can equal. If the expected buffer holds `kUnwritten` outside the range and the computed words inside it, the existing `holds` check covers the range, the rest of the destination and the guards in one comparison.

I take three rows of 9 elements, so n is 27, with a scale of 2 and input values of 0.5 * i - 3. Take the planar layout and the range [10, 13). Element 13 is row 1, column 4, and its real part sits at float 18 + 4 = 22, which holds 8.0, so the split value is 16.0, or 0x41800000. With the checks as they are now, a kernel that also stores 16.0 there passes, because 0x41800000 is what the finished job must contain. In the new test, element 13 must still be 0x7FBADBAD, so the same kernel fails at exactly that element.

The set of ranges can be exhaustive at this size. There are 27 * 28 / 2 = 378 non-empty ranges, which makes 756 small jobs for the two layouts. Together they begin and end at every column, stay inside one row or cross one or two row boundaries, and are both shorter and longer than 8 elements. Picking a few ranges by hand would be cheaper, but I would have to guess where a vector width or a row tail goes wrong. I leave empty ranges out, since this test is about where a range that has work stops writing.

To run one range I use `parallel_for_scripted` on the shared pool, which hands out exactly the ranges in its script. `run_on_caller` and `parallel_for` always start at 0 and cover all n indexes, so neither can express [10, 13). Cutting down the result of `scrambled_ranges` would work, but it makes a failure harder to read than a plain begin and end in the message.

Both tests now need the expected values from the definition. The loop that computes them sits inside the existing test, and copying it would leave two versions of the layout arithmetic to keep in agreement. I move it into `split_by_definition`, which derives n from the input size and returns both parts. The arithmetic and its worked example for length 8 stay the same. In the existing test a structured binding keeps the names `real` and `imag`, so the lines that use them need no change.

The input needs a check of its own. The record's `input` pointer is const, but a const pointer in a record proves nothing about what the module does, and the current test passes `input.data()` and never looks at it again. A kernel that used the input as scratch space could even go unnoticed when it writes back something that later splits happen to tolerate.

I therefore give the kernel a copy of the input in a `GuardedWords` and compare that copy with the original words after every split, guards included. The copy sits at word offset 5, so its first element is not on a vector boundary. Kernels already have to read from arbitrary elements, because ranges start anywhere, so this should demand nothing new of them. The original vector stays the source of the expected values, which means a damaged copy cannot shift the expectation along with it. The copy is made once per combination of shape, layout and scale, since every split must leave it intact anyway.

There is a limit to what this shows. A kernel that loads the words beyond its range and stores them back unchanged still leaves `kUnwritten` in place, and with a single range no other worker is there to lose an update. Catching that would take a second thread writing at the same moment, and the outcome would depend on timing. The new test is deterministic, and it catches the more likely mistake of rounding a range out and computing the extra elements.

Nothing is dropped from the existing checks. The splits, the output offsets, the nonzero reserved field and the bitwise comparisons all stay, and the expected values come from the same formula. When the new test fails, its message names the layout and the range, and `holds` adds the element index with both words. That should be enough to tell a vector tail from a row boundary.

@@ -1,7 +1,8 @@
 // complex_split_f32 from both one-buffer layouts: a plain loop from the
 // definition, row lengths below, at and above a vector, scales that show
 // the multiplication (and 1, which must reproduce the input), under every
-// range split.
+// range split, which must leave the input as it was. Single ranges must leave
+// every output element outside them unwritten.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +30,27 @@
   return w;
 }
 
+struct Parts {
+  std::vector<float> real, imag;
+};
+
+// Both parts from the definition. `input` holds two floats for each complex element, in rows of
+// `length` elements.
+Parts split_by_definition(const std::vector<float>& input, int32_t length, bool planar, float scale) {
+  const int32_t n = static_cast<int32_t>(input.size() / 2);
+  Parts parts{std::vector<float>(n), std::vector<float>(n)};
+  for (int32_t e = 0; e < n; ++e) {
+    const int32_t m = e / length, k = e % length;
+    // With length 8, element 10 is row 1, column 2. Planar rows put its parts at 2 * 8 + 2 = 18 and
+    // 18 + 8 = 26, interleaved pairs at 20 and 21.
+    const size_t re = planar ? 2 * static_cast<size_t>(m) * length + k : 2 * static_cast<size_t>(e);
+    const size_t im = planar ? re + length : re + 1;
+    parts.real[e] = scale * input[re];
+    parts.imag[e] = scale * input[im];
+  }
+  return parts;
+}
+
 TEST(ComplexSplit, BothLayoutsUnderEverySplit) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> value(-100.0f, 100.0f);
@@ -45,16 +67,7 @@
           const int32_t n = rows * length;
           std::vector<float> input(2 * static_cast<size_t>(n));
           for (float& v : input) v = rng() % 9 == 0 ? kSpecial[rng() % std::size(kSpecial)] : value(rng);
-          std::vector<float> real(n), imag(n);
-          for (int32_t e = 0; e < n; ++e) {
-            const int32_t m = e / length, k = e % length;
-            // With length 8, element 10 is row 1, column 2. Planar rows put its parts at 2 * 8 + 2
-            // = 18 and 18 + 8 = 26, interleaved pairs at 20 and 21.
-            const size_t re = planar ? 2 * static_cast<size_t>(m) * length + k : 2 * static_cast<size_t>(e);
-            const size_t im = planar ? re + length : re + 1;
-            real[e] = scale * input[re];
-            imag[e] = scale * input[im];
-          }
+          const auto [real, imag] = split_by_definition(input, length, planar, scale);
           // Checks the expected values rather than the kernel: multiplying by 1 must keep each
           // bit, including the sign of zero and subnormals.
           if (scale == 1.0f) {  // reproduces the input
@@ -64,6 +77,11 @@
           }
           const std::string what = std::to_string(rows) + "x" + std::to_string(length) +
                                    (planar ? " planar" : " interleaved") + ", scale " + std::to_string(scale);
+          // The kernel reads a guarded copy of the input, off vector alignment, so that a write to
+          // it shows.
+          const std::vector<uint32_t> input_words = words(input);
+          test::GuardedWords source(input_words.size(), 5);
+          source.set(input_words);
           size_t misalign = 0;
           for (const test::RangeSplit& split : test::range_splits(n)) {
             // New buffers for each split, so results of an earlier split cannot pass for this
@@ -71,7 +89,8 @@
             // so the two are never equally aligned.
             test::GuardedWords out_real(n, misalign % 8, kUnwritten), out_imag(n, (misalign + 3) % 8, kUnwritten);
             ++misalign;
-            ComplexSplitRecord r = host::make_complex_split_record(input.data(), length, planar,
+            ComplexSplitRecord r = host::make_complex_split_record(reinterpret_cast<const float*>(source.data()),
+                                                                   length, planar,
                                                                    reinterpret_cast<float*>(out_real.data()),
                                                                    reinterpret_cast<float*>(out_imag.data()), scale);
             // A nonzero reserved field must not change the result.
@@ -79,8 +98,41 @@
             split.run(kernel, &r, n);
             ASSERT_TRUE(out_real.holds(words(real))) << what << ", real parts, " << split.name;
             ASSERT_TRUE(out_imag.holds(words(imag))) << what << ", imaginary parts, " << split.name;
+            ASSERT_TRUE(source.holds(input_words)) << what << ", input, " << split.name;
           }
         }
+}
+
+// The splits above cover the whole index space, so a kernel that rounds a range out to whole
+// vectors fills the extra elements with the right values and passes. Here each job is one range,
+// and the outputs outside it must stay unwritten.
+TEST(ComplexSplit, RangeWritesOnlyItsOwnElements) {
+  const EntryFn kernel = test::module().kernel("complex_split_f32");
+  // Three rows of 9: the ranges begin and end at every column and cross up to two row boundaries.
+  const int32_t length = 9, n = 3 * length;
+  std::vector<float> input(2 * static_cast<size_t>(n));
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i) * 0.5f - 3.0f;
+  for (bool planar : {false, true}) {
+    const Parts parts = split_by_definition(input, length, planar, 2.0f);
+    for (int32_t begin = 0; begin < n; ++begin)
+      for (int32_t end = begin + 1; end <= n; ++end) {
+        std::vector<uint32_t> real(n, kUnwritten), imag(n, kUnwritten);
+        for (int32_t e = begin; e < end; ++e) {
+          real[e] = std::bit_cast<uint32_t>(parts.real[e]);
+          imag[e] = std::bit_cast<uint32_t>(parts.imag[e]);
+        }
+        test::GuardedWords out_real(n, 0, kUnwritten), out_imag(n, 3, kUnwritten);
+        ComplexSplitRecord r = host::make_complex_split_record(input.data(), length, planar,
+                                                               reinterpret_cast<float*>(out_real.data()),
+                                                               reinterpret_cast<float*>(out_imag.data()), 2.0f);
+        const host::Range script[] = {{begin, end}};
+        test::pool().parallel_for_scripted(kernel, &r, script);
+        const std::string what = std::string(planar ? "planar" : "interleaved") + ", range [" +
+                                 std::to_string(begin) + ", " + std::to_string(end) + ")";
+        ASSERT_TRUE(out_real.holds(real)) << what << ", real parts";
+        ASSERT_TRUE(out_imag.holds(imag)) << what << ", imaginary parts";
+      }
+  }
 }
 
 // With N = 1 the two layouts coincide.
